In a push payload, a null for the alert, the sound or the actions list counts as a key left out, yet a null in other places refuses the whole push. An action such as {"id": "reply", "title": null} is rejected, as is one whose "textInput" is null, and so is a payload whose "aps" itself is null. Senders whose serializers write unset fields as null lose the notification over that. Treat null in those three places as absent too. An action's "id" stays required, wrong types are still refused with today's messages, and nulls under custom keys remain the sender's data.

The parser has two opinions about null. For the alert, the sound and the actions list, a null is accepted and means the same as a missing key. For an action's "title" and "textInput", and for "aps" itself, a null is a value of the wrong type and the payload is refused. Nothing in the payload format explains the difference, and the sender pays for it with the whole notification, because the first bad field ends the parse.

The cause is that each place decides for itself. The sound and the actions list pair contains() with an is_null() test, and the alert has a last branch that lets null through. The action condition only asks whether the key is contained and whether its value is a string or a boolean, so a null fails it. The "aps" check asks contains() and then is_object(), and a null is no object. The comment in the action loop even says that a null title is refused because it is present but no string, which describes the code and gives no reason a sender would care about.

The shared readers already lean the other way. The contract of readNotificationTexts says that an absent or null title, subtitle or body leaves the field empty, and readNotificationBadge gives no badge for a null. So a null title inside the alert is fine while a null title inside an action is fatal, in the same payload. Absent and null being the same is clearly the prevailing rule, and I want the remaining fields to follow it.

Take {"aps": {"alert": "Hi", "actions": [{"id": "reply", "title": null, "textInput": true}]}}. Today the item has a "title" that is not a string, so parseActions returns the text that starts with "aps.actions" and asks for an array of objects, and the "Hi" is lost as well. With the rule applied, the title counts as missing, the action gets the identifier "reply", the title "reply" and text input switched on, and the body is "Hi".

The second example is {"aps": null, "k": 1}. Today contains("aps") is true and is_object() is false, so the result is the error that "aps" must be an object. Afterwards the whole "aps" part is skipped, just as for {"k": 1}, and the notification carries only the user info. The erase of "aps" from the custom keys runs in either case, so the null does not leak into the user info.

The smallest repair would be to add is_null() tests to the action condition, but that alone is a trap. Below the condition, the title and the text input are read with item.value(), and value() falls back to its default only when the key is missing. For a key that holds null it tries to convert the null to a string or a boolean, and the JSON library throws a type error. The payload would go from a readable refusal to an exception out of a function that reports its failures through std::expected.

So I prefer to put the rule in one place: a small helper, findMember, that looks up a key and returns a pointer to its value, or nullptr when the key is missing or its value is null. Every lookup on an action, on "aps" and on the top level goes through it, except that of the badge, which stays with readNotificationBadge, and the type checks then only deal with values that are really there. This also removes the hazard that the loop's comment warns about, since operator[] on a const object with a missing key is undefined in the library, and find() has no such condition.

Another route would be to strip nulls from the parsed document before reading it. That would need a recursive walk, and it would also turn a null entry in the actions array into no entry at all, which hides a malformed list. A lookup that treats null as absent touches object members only, so [null] as an actions list is still refused, because the item is not an object.

The "id" needs care, because for it absence is an error. With the helper, a null "id" gives nullptr, and the condition refuses nullptr first, before it looks at the type or the emptiness. The outcome for a missing, null, empty or non-string "id" is therefore the same refusal with the same text. A title that is an empty string is also untouched: it is a present string, so it stays empty and does not fall back to the identifier.

The alert becomes a little simpler. Its null case is gone before the type is examined, so the last branch can be a plain else with the same message for numbers, booleans and arrays. The sound and the actions list keep their messages and merely lose their double condition. The order in which the fields are checked stays as it is, so a payload with two faults still reports the same one. The badge call needs only the pointer dereferenced.

The pointers point into the document held by the local json value, which is not modified after parsing and outlives every use of them within the function. In parseActions they point into the list that the caller passes and are used only inside one pass of the loop. The strings are copied out with get, so nothing in the resulting notification refers back to the document.

Custom keys must not be drawn into this. They come from the other parse and are moved into the user info as plain data, and a sender may well mean something by an explicit null there. I extend the comment beside the erase to say so, and the comment at the top of the file should state the rule together with this exception. The declared signature stays as it is, so PushCommand and the two push providers need no change; they simply receive a notification where they received an error.

A test should pin down both examples above, plus an action with "textInput": null giving false. On the refusing side it should cover an action with a null "id", a null entry in the list, a numeric title, and an "aps" that is a string or an array, each with its present message. One more case with a null under a custom key would guard the exception; I expect it to stay in the user info as a null, but how the value is represented there still has to be checked. If an existing test expects a null title to be refused, it contradicts the wanted rule, so I should look for one first.

@@ -2,7 +2,9 @@
  * Turns the JSON text of a push into a notification, or into a reason the sender can read. The
  * text is parsed twice: the first pass bounds the nesting and supplies the custom keys, the second
  * supplies the "aps" fields. Fields are checked one after another and the first bad one refuses
- * the whole payload, so no half-filled notification gets out.
+ * the whole payload, so no half-filled notification gets out. A field of null counts as one the
+ * sender left out, in "aps" and in its actions as well as for "aps" itself; only the custom keys
+ * are data, where a null is the sender's own value.
  */
 #include "Platform/UserNotifications/Desktop/PushPayload.h"
 
@@ -17,6 +19,18 @@
 namespace vek {
 namespace {
 
+// The value of `key` in `object`, or nullptr when the key is missing or its value is null: many
+// serializers write an unset field as null, so the two mean the same. The pointer is good for as
+// long as `object` is neither changed nor destroyed.
+const nlohmann::json* findMember(const nlohmann::json& object, const char* key)
+{
+    const auto found = object.find(key);
+    if (found == object.end() || found->is_null()) {
+        return nullptr;
+    }
+    return &*found;
+}
+
 // One malformed item refuses the whole list; an empty array is valid and gives no actions.
 std::expected<std::vector<UNNotificationAction>, std::string> parseActions(const nlohmann::json& list)
 {
@@ -26,20 +40,26 @@
     }
     std::vector<UNNotificationAction> actions;
     for (const auto& item : list) {
-        // The order matters: `item` is const, and looking up a key it lacks is undefined in the
-        // JSON library, so contains() has to come before each [].
-        if (!item.is_object() || !item.contains("id") || !item["id"].is_string() || item["id"].get<std::string>().empty() ||
-            (item.contains("title") && !item["title"].is_string()) ||
-            (item.contains("textInput") && !item["textInput"].is_boolean())) {
+        // An entry of null is no missing field but a malformed item, and is refused here.
+        if (!item.is_object()) {
+            return std::unexpected(shape);
+        }
+        const auto* id = findMember(item, "id");
+        const auto* title = findMember(item, "title");
+        const auto* textInput = findMember(item, "textInput");
+        // Only the identifier is required, so a null "id" is refused like a missing one.
+        if (id == nullptr || !id->is_string() || id->get<std::string>().empty() ||
+            (title != nullptr && !title->is_string()) ||
+            (textInput != nullptr && !textInput->is_boolean())) {
             return std::unexpected(shape);
         }
         UNNotificationAction action;
-        action.identifier = item["id"].get<std::string>();
+        action.identifier = id->get<std::string>();
         // Without a title the identifier is shown: {"id": "reply"} becomes an action titled
-        // "reply" with no text input. A title of null is refused above, since it is present but no
-        // string.
-        action.title = item.value("title", action.identifier);
-        action.textInput = item.value("textInput", false);
+        // "reply" with no text input, and so does {"id": "reply", "title": null}. The JSON
+        // library's value() would not do here: it throws for a key that holds null.
+        action.title = title != nullptr ? title->get<std::string>() : action.identifier;
+        action.textInput = textInput != nullptr && textInput->get<bool>();
         actions.push_back(std::move(action));
     }
     return actions;
@@ -72,46 +92,45 @@
         return std::unexpected("the payload is not JSON");
     }
     UNNotificationContent content;
-    // "aps" is optional: {"k": 1} makes a notification that carries only user info.
-    if (json.contains("aps")) {
-        const auto& aps = json["aps"];
-        if (!aps.is_object()) {
+    // "aps" is optional: {"k": 1} makes a notification that carries only user info, and so does
+    // {"aps": null, "k": 1}.
+    if (const auto* aps = findMember(json, "aps"); aps != nullptr) {
+        if (!aps->is_object()) {
             return std::unexpected("\"aps\" must be an object");
         }
-        if (aps.contains("alert")) {
-            const auto& alert = aps["alert"];
-            // A plain string is short for the body alone. An alert of null counts as absent, as it
-            // does for the sound and the actions.
-            if (alert.is_string()) {
-                content.body = alert.get<std::string>();
-            } else if (alert.is_object()) {
-                if (auto texts = readNotificationTexts(alert, "aps.alert.", content); !texts) {
+        if (const auto* alert = findMember(*aps, "alert"); alert != nullptr) {
+            // A plain string is short for the body alone.
+            if (alert->is_string()) {
+                content.body = alert->get<std::string>();
+            } else if (alert->is_object()) {
+                if (auto texts = readNotificationTexts(*alert, "aps.alert.", content); !texts) {
                     return std::unexpected(texts.error());
                 }
-            } else if (!alert.is_null()) {
+            } else {
                 return std::unexpected("\"aps.alert\" must be a string or an object");
             }
         }
-        auto badge = readNotificationBadge(aps, "aps.");
+        auto badge = readNotificationBadge(*aps, "aps.");
         if (!badge) {
             return std::unexpected(badge.error());
         }
         content.badge = *badge;
-        if (aps.contains("sound") && !aps["sound"].is_null()) {
-            if (!aps["sound"].is_string()) {
+        if (const auto* sound = findMember(*aps, "sound"); sound != nullptr) {
+            if (!sound->is_string()) {
                 return std::unexpected("\"aps.sound\" must be a string");
             }
-            content.sound = aps["sound"].get<std::string>();
+            content.sound = sound->get<std::string>();
         }
-        if (aps.contains("actions") && !aps["actions"].is_null()) {
-            auto actions = parseActions(aps["actions"]);
+        if (const auto* list = findMember(*aps, "actions"); list != nullptr) {
+            auto actions = parseActions(*list);
             if (!actions) {
                 return std::unexpected(actions.error());
             }
             content.actions = std::move(*actions);
         }
     }
-    // The sender's keys are data: an object such as {"$date": 1} stays an object.
+    // The sender's keys are data: an object such as {"$date": 1} stays an object, and a null is not
+    // taken for a missing key. An "aps" of null is no such data and goes as any other "aps" does.
     custom->erase("aps");
     // `custom` belongs to `data`, so after this move neither may be read again.
     content.userInfo = std::move(*custom);
